A Content-Length or a chunk size that is padded with leading zeros is refused as soon as its written form gets too long, however small the number is. A server that prints chunk sizes as 64-bit values at full width sends 16 hex digits, so even a five-byte chunk ends the download with "bad chunk size". Long zero-padded Content-Length values fail in the same way. Such padding is valid HTTP and does not change the value, so these responses should be read normally. Numbers that are really too large, and text that is not a number, must still fail with the present messages.

Both numbers that frame a body are guarded by the length of their text. parseLength returns false when text.size() is over 18, and parseChunkSize fails when digits.size() is over 15. The comments give the purpose: 18 decimal digits stay below 10^18 and 15 hex digits stay below 16^15, so the accumulating multiplication cannot overflow a qint64. That purpose concerns the value, but the check measures the characters. The two agree only as long as nobody writes leading zeros.

Leading zeros are legal in both places, because HTTP defines Content-Length as one or more decimal digits and a chunk size as one or more hex digits. The chunk limit is the one more likely to matter. A server that formats a 64-bit size at full width produces exactly 16 hex digits, one more than parseChunkSize takes, so every chunk it sends is refused, including the last one of size zero.

Take the chunk-size line "0000000000000005". Today digits.size() is 16, so the parser fails with "bad chunk size" before it looks at a single digit. With the new rule the fifteen zeros are not counted, the 5 is the only significant digit, and size becomes 5. For Content-Length, "0000000000000001234" has 19 characters and gives "bad Content-Length" today. Afterwards it has four significant digits and yields 1234.

The fix is to count digits from the first non-zero one onwards and to apply the same limits to that count. While result is 0 and the current digit is 0, nothing has been accumulated and the digit is free. From the first non-zero digit on, every digit counts, zeros included, so "1000000000000000" has 16 significant hex digits and still fails. The overflow argument in the comments holds unchanged, because the accumulated value never has more significant digits than it has now.

I could strip the zeros before each of the two existing checks, but then an all-zero text needs care: "0000" stripped to nothing would run into the isEmpty test, although it is a valid zero. That would break a zero Content-Length and, worse, the zero-size chunk that ends a chunked body. Counting inside the loop avoids this case, since empty input is rejected first and a run of zeros simply leaves result at 0.

Another option is to drop the digit limits and test for overflow against the qint64 maximum before each multiplication. That would also accept some 19-digit decimal lengths and some 16-digit hex sizes that are refused now. Nothing in the problem asks for larger bodies, so I keep 18 and 15 as they are and change only what counts towards them.

The decimal and hex loops are the same algorithm with a different base, and the counting rule has to be identical in both. I therefore fold them into one function, parseNumber, which takes the base and the digit limit, and move the character tests into digitValue. A digit is accepted only when its value is below the base, so "1a" is still 26 as a chunk size and still invalid as a Content-Length. The two limits become named constants, with the overflow reason stated once beside them. parseChunkSize then needs only a single failure branch instead of two that carry the same message.

The failure paths keep their meaning. parseNumber writes through value only on success, as parseLength does, and startBody still compares value64 with the earlier length. That comparison is by value, so a Content-Length of 5 repeated as a long padded 5 now counts as equal, while 5 followed by 6 still fails. In parseChunkSize the text before the semicolon is still trimmed first, and a line with only an extension leaves an empty text, which is refused as before. Sixteen zeros now reach the size == 0 branch and start the trailer.

The amount of padding needs no bound of its own here. The parser class limits a chunk-size line to 1024 bytes and a header line to 8192, and the loop does constant work per character. HttpConnection hands its input to feed(), or passes it by with skipBody() when plainBodyAhead() covers all of it, and neither call changes its interface, so it should need no change. The one difference it can observe is that a padded response proceeds where it used to fail.

Tests should pin both sides of each limit. A chunked body with sizes padded to 16 digits, including the final zero, should complete with the right bytes, and a Content-Length padded beyond 18 characters should report the plain value through contentLength(). On the other side, a 16-digit hex size and a 19-digit decimal length that start with a non-zero digit should still fail with "bad chunk size" and "bad Content-Length". A padded number with a stray letter or sign in it, such as a Content-Length of "000a", should fail too. Feeding the padded responses one byte at a time as well is cheap and worthwhile.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The most digits, leading zeros aside, that a Content-Length (decimal) and a chunk size (hex) may
+// have. 10^18 and 16^15 are both far inside a qint64, so reading the digits cannot overflow one.
+constexpr int maxLengthDigits = 18;
+constexpr int maxChunkSizeDigits = 15;
+
 bool isToken(char c)
 {
     // RFC 9110 tchar
@@ -22,18 +27,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || specials.contains(c);
 }
 
-// A non-negative decimal number of at most 18 digits, nothing else.
-bool parseLength(const QByteArray& text, qint64* value)
-{
-    // At most 18 digits stays below 10^18, so result * 10 + digit cannot overflow a qint64.
-    if (text.isEmpty() || text.size() > 18)
+// The value of a hex digit in either case; -1 for any other byte.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A non-negative number in `base` (10 or 16) of at most `maxDigits` digits, nothing else. Leading
+// zeros are valid padding and do not count towards `maxDigits`.
+bool parseNumber(const QByteArray& text, int base, int maxDigits, qint64* value)
+{
+    if (text.isEmpty())
         return false;
     qint64 result = 0;
+    int digits = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const int v = digitValue(c);
+        if (v < 0 || v >= base)
             return false;
-        // "1234" builds 1, 12, 123, 1234.
-        result = result * 10 + (c - '0');
+        // The result stays 0 through the padding; every digit from the first non-zero one counts.
+        if ((result > 0 || v > 0) && ++digits > maxDigits)
+            return false;
+        // Decimal "1234" builds 1, 12, 123, 1234; hex "1a" gives 1 then 1 * 16 + 10 = 26.
+        result = result * base + v;
     }
     *value = result;
     return true;
@@ -306,7 +328,7 @@
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             qint64 value64 = -1;
             // Repeated equal lengths pass; 5 and then 6 fail.
-            if (!parseLength(value, &value64) || (haveLength && value64 != length)) {
+            if (!parseNumber(value, 10, maxLengthDigits, &value64) || (haveLength && value64 != length)) {
                 fail(QStringLiteral("bad Content-Length"));
                 return false;
             }
@@ -349,26 +371,10 @@
     // chunk-size [; extensions]
     const qsizetype extension = line.indexOf(';');
     const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-    // At most 15 hex digits stays below 16^15, far inside a qint64.
-    if (digits.isEmpty() || digits.size() > 15) {
+    qint64 size = 0;
+    if (!parseNumber(digits, 16, maxChunkSizeDigits, &size)) {
         fail(QStringLiteral("bad chunk size"));
         return false;
-    }
-    qint64 size = 0;
-    for (char c : digits) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else {
-            fail(QStringLiteral("bad chunk size"));
-            return false;
-        }
-        // "1a" gives 1 then 1 * 16 + 10 = 26.
-        size = size * 16 + v;
     }
     if (size == 0) {
         // The trailer gets a fresh byte budget of its own.
